In the path field's drop test, the rows that expect a refused drag claim to show that a drop leaves the text alone and emits no signal. They show nothing of the sort: once the enter event is refused, QApplication does not pass the later drop to the field, so those checks hold whatever the field's drop handling does. Please make the refused cases really reach the field, for the movement across it as well as the drop. Also cover several unusable entries dropped together, a missing folder, and a file that disappears between enter and drop.

The weak point is the comment above the drop event in drop(). It says the drop is sent even when the enter event was refused, so that the refusing rows also show that the text stays and no signal comes. The event is indeed sent, but it goes through QApplication::sendEvent, and sending a drop that way does not mean the field receives it.

QApplication treats drag events differently from most others. For an enter event, it offers the event to the widget, and it remembers that widget as the current drag target only if the event comes back accepted. For a move or a drop, it ignores the receiver named in the call and uses the remembered target. If there is none, the event is delivered to nobody and sendEvent simply returns.

So in a refusing row, the enter event reaches the field, the field refuses it, and no target is remembered. The drop that follows goes nowhere. The checks on field.text() and on the two spies then run against a field that has seen only an enter event, and they pass trivially.

The row "a missing file" shows this with values. The field starts with "/old/text/already/there.gif", the drag carries a local URL for gone.gif, and accepted is false. Today the enter check passes, the drop is discarded, and the text is still "/old/text/already/there.gif" because nothing touched it. If the field's dropEvent handed such a drag to QLineEdit, which would insert the URL text, this row would pass all the same.

With the new code, the same row puts the drop into the field's own event(). The count of drops is then 1, and the text must still be "/old/text/already/there.gif" after the handler has run. The hypothetical handler that falls through to QLineEdit would now fail the comparison on the text, and that is the failure the comment promised to catch.

The simplest way would be to call event() directly for every row, but that would weaken the accepting rows. QApplication offers an enter event only to a widget that is enabled and has acceptDrops() set, so routing those rows through it also shows that the field is a drop target at all. I therefore keep the enter event on its present path for every row, and I keep the accepted drop there too. Only what follows a refused enter event takes the direct way, and a small helper makes that choice from the accepted value of the row.

Another option is to offer the field an acceptable drag first, so that it becomes the target, and then send a drop with different data. That would work through QApplication, but each refusing row would have to carry a second, unrelated payload, and the enter check would no longer concern the data under test. The direct call states more plainly what is being tested.

I also want the test to prove delivery instead of assuming it again. A small subclass of PathLineEdit, local to the test, overrides event(), counts the moves and drops that arrive, and passes them on to PathLineEdit::event(). Counting in event() is safer than counting in the handlers, because one handler may call another, while event() sees each delivered event once. The subclass needs no signals of its own, and the spies still connect to PathLineEdit's signals.

The move event belongs to the same gap. PathLineEdit overrides dragMoveEvent, and its private judgeDrag takes a QDragMoveEvent, a type that an enter event also is. Both handlers therefore probably share one judgement, and a move should be accepted exactly when the enter event was. A freshly built drag event starts out ignored, so for a refused row isAccepted() alone would prove nothing. The count of 1 next to it shows that the field really had its say.

Three further refusing rows are worthwhile once the drop arrives. Two files on a folder field, and a folder together with a missing file on a file field, both carry several entries of which none fits. Since droppedLocalPaths is documented as leaving out what does not fit, neither pathDropped nor pathsDropped should come. A missing folder on a folder field is the counterpart of the missing file row. In all three, handedOn is empty and text is the old text.

There is also a way for an unusable drop to reach the field through the ordinary route. A file can exist when the drag enters and be gone when the button is released. Here the enter event is accepted, QApplication remembers the field, and the drop is delivered although there is no longer anything to take. That case needs no direct call, so it makes a good separate test.

For example, the test creates fleeting.gif, sends the enter event and expects it to be accepted, removes the file, and then sends the drop. The field should still hold "/old/text/already/there.gif", both spies should be empty, and the count of drops should be 1. This rests on the field looking at the disk again when the drop comes. The only data member that PathLineEdit declares is m_kind, so it has nowhere to keep a path list from the enter event. The implementation of dropEvent should still be checked against this expectation.

I deliberately leave out any check on whether the drop event itself ends up accepted. The declared contract speaks of the text and the two signals, and the present checks say nothing about the drop's own accepted state, so pinning it would invent a requirement. The existing comparisons on the text and the signals stay as they are and simply start to mean something for the refused rows.

Two comments have to change with the behaviour. The one above the drop in drop() must explain how a refused drop gets to the field, and the description of the whole test should mention the move, the direct delivery and the vanishing file. The new event type also calls for its own include. Everything stays inside the test, so the field and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -15,12 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+// A PathLineEdit that counts the moves and drops that reach it. An event that is sent is not yet an
+// event that arrives, and a field that never saw the drop keeps its text without having done anything.
+class WitnessField : public PathLineEdit
+{
+public:
+    int moves = 0;
+    int drops = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            ++moves;
+        else if (event->type() == QEvent::Drop)
+            ++drops;
+        return PathLineEdit::event(event);
+    }
+};
+
 // Sends hand-built drag-enter and drop events to a PathLineEdit and checks the text it ends up
 // with, whether the drag was accepted and which signals it emitted. The files and the folder being
 // dropped are made once in a temporary folder; each row of drop_data() then runs drop() on a fresh
-// field, and plainTextStillDrops() covers a drag that carries no URLs. The enter event goes first
-// and the drop second, as in a real drag. DroppedKind is registered with the meta-type system so
-// that it can be a column of the test data.
+// field, and plainTextStillDrops() covers a drag that carries no URLs. fileGoneBeforeTheDrop() makes
+// a file of its own and removes it halfway. The enter event goes first and the drop last, as in a
+// real drag, and drop() sends a move in between. What follows a refused enter event is given to the
+// field directly, see sendAfterEnter(). DroppedKind is registered with the meta-type system so that
+// it can be a column of the test data.
 Q_DECLARE_METATYPE(DroppedKind)
 
 class PathLineEditTest : public QObject
@@ -31,6 +52,17 @@
     QTemporaryDir dir;
     // An empty name stays an empty string instead of turning into a path in the temporary folder.
     QString path(const QString &name) const { return name.isEmpty() ? QString() : dir.filePath(name); }
+
+    // Sends a move or a drop. QApplication passes these only to the widget that accepted the enter
+    // event, whatever receiver it is given, so after a refusal they would reach nobody. The field
+    // then gets them directly.
+    static void sendAfterEnter(WitnessField &field, QDropEvent &event, bool accepted)
+    {
+        if (accepted)
+            QApplication::sendEvent(&field, &event);
+        else
+            field.event(&event);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +110,13 @@
         // disk.
         QTest::addRow("a missing file") << DroppedKind::Files << QStringList{u"gone.gif"_s} << false << before
                                         << QStringList();
+        QTest::addRow("a missing folder") << DroppedKind::Folders << QStringList{u"gone"_s} << false << before
+                                          << QStringList();
+        // Several entries of which none fits are refused as a single one is, not handed on.
+        QTest::addRow("a folder field refuses two files")
+            << DroppedKind::Folders << QStringList{u"spin.gif"_s, u"bg.png"_s} << false << before << QStringList();
+        QTest::addRow("a folder and a missing file")
+            << DroppedKind::Files << QStringList{u"themes"_s, u"gone.gif"_s} << false << before << QStringList();
     }
 
     void drop()
@@ -88,7 +127,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, handedOn);
 
-        PathLineEdit field;
+        WitnessField field;
         field.setDroppedKind(kind);
         field.setText(u"/old/text/already/there.gif"_s);
         field.show();
@@ -110,10 +149,17 @@
         QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
-        // Sent even when the enter event was refused, so the refusing rows also show that the text
-        // stays and no signal comes.
+        // The field judges a move as it judged the enter event. A new event starts out ignored, so
+        // the count is what tells a refusal from a move that never arrived.
+        QDragMoveEvent move(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        sendAfterEnter(field, move, accepted);
+        QCOMPARE(field.moves, 1);
+        QCOMPARE(move.isAccepted(), accepted);
+        // Reaches the field even when the enter event was refused, so the refusing rows also show
+        // that its drop handling leaves the text alone and emits no signal.
         QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &drop);
+        sendAfterEnter(field, drop, accepted);
+        QCOMPARE(field.drops, 1);
 
         QCOMPARE(field.text(), text);
         // One accepted path gives one pathDropped. With two files accepted is true but handedOn is
@@ -144,6 +190,39 @@
         QApplication::sendEvent(&field, &drop);
         QCOMPARE(field.text(), u"/typed/elsewhere.gif"_s);
     }
+
+    void fileGoneBeforeTheDrop()
+    {
+        // The enter event is accepted, so QApplication itself brings the field a drop it cannot use.
+        QFile file(dir.filePath(u"fleeting.gif"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString before = u"/old/text/already/there.gif"_s;
+        WitnessField field;
+        field.setText(before);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy one(&field, &PathLineEdit::pathDropped);
+        QSignalSpy several(&field, &PathLineEdit::pathsDropped);
+
+        QMimeData data;
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        data.setUrls(QList<QUrl>{url});
+        data.setText(url.toString());
+        const QPoint inside = field.rect().center();
+        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        QVERIFY(enter.isAccepted());
+
+        QVERIFY(file.remove());
+        QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+        QCOMPARE(field.drops, 1);
+        QCOMPARE(field.text(), before);
+        QCOMPARE(one.size(), 0);
+        QCOMPARE(several.size(), 0);
+    }
 };
 
 QTEST_MAIN(PathLineEditTest)
